The login dialog borrows the connection: it logs on with typed values, turns the prompt off to read the database list, and switches providers. If an application's disconnect event throws while these values are being put back, the rest stay changed. The connection can then keep the wrong login, the database "template1" or a locked login prompt. Putting back must go through all its values whatever one of them raises, and must not hide the error that made it necessary. A provider choice that fails must also leave the connection and the provider list as they were, as far as the connection's events allow.

The dialog changes a connection that belongs to the application in three places, and each of them has to be undone under some condition. Execute takes a TLoginValues snapshot and restores it on a cancel or an exception. ReadDatabaseNames changes the database and both prompt flags and always restores them. ProviderChosen sets the provider, loads the stored login over the connection's values, and has no way back at all.

The weakness is that restoring is itself work that can fail. According to the connection's declaration, a changed connect parameter closes an open connection before the new value is stored, and closing runs the application's BeforeDisconnect and AfterDisconnect events. TLoginValues::RestoreTo is a plain sequence of setters, so the first one that throws cuts off all the later ones. The restore lambda in ReadDatabaseNames has the same shape, and it calls Disconnect first, which is the call most likely to throw.

The database list gives the clearest example. Take a closed connection with the database "shop", LoginPrompt true and LockLoginPrompt false, and an AfterDisconnect event that throws. The list is read with "template1", then restore calls Disconnect and the event's exception leaves the lambda. The connection keeps "template1", LoginPrompt false and LockLoginPrompt true. A later Connect by the application then shows no login dialog, because the lock suppresses it, and nothing in this function ever sets the flags back.

The cancel has the same problem. Suppose the connection had the user "clerk" with an empty password on "localhost", and the user typed "admin" with a password for "db.example". The connection can still be open when the form is cancelled, probably when an AfterConnect event throws after the logon. With the provider unchanged, SetUsername is the first setter that closes the connection. If AfterDisconnect throws there, the user name is not stored, and the password, server and options are never reached, so the connection keeps the whole typed login.

There is a second defect in both catch blocks. When the restoring throws inside catch (...), its exception replaces the one being handled. A server's refusal to list its databases would then be reported as whatever the application's event raised, which is the less useful of the two messages.

I want one mechanism for all three places, so I introduce TRestoreSteps. It runs each restoring step in its own try block, remembers the first failure and goes on with the next step. The snapshots describe their steps in a RestoreBy member. Two small templates then decide what happens to a failure: RestoreOrThrow raises it once all steps have run, and RestoreQuietly drops it because the caller is about to rethrow its own.

Going on with the next step is not enough for a setter whose disconnect throws, because the setter fails before it stores its value. So when a step fails and the connection is closed afterwards, TRestoreSteps::Run tries that step once more. A closed connection has nothing left to disconnect, so the event does not run again and the value is stored. In the cancel example, the second attempt stores "clerk", the remaining steps restore the empty password and "localhost", and Execute then raises the event's exception as it does today.

An obvious alternative is to call Disconnect once at the start of every restoring. I reject it because Execute can be called on a connection that is already open, and a cancel that changed nothing should not close it. Letting each setter decide keeps that case as it is. A scope guard is not suitable either: a destructor cannot reasonably raise the failure of the restoring, and after a cancel the caller should still learn of it.

One case stays limited by the connection itself. A BeforeDisconnect event that throws every time probably leaves the connection open, and then no changed connect parameter can be stored. Run does not repeat the step in that case, since the connection is still connected, but each later step that needs a disconnect asks the event again. The prompt flags and the provider options do not depend on closing, so they are restored even then. That is the best the dialog can do without overriding the application's refusal.

For the database list, TListReadingValues holds the state, the database and the two flags. The rule stays that only a connection that was closed before gets closed again and has its database put back. With the "shop" example, Disconnect fails once, the connection is closed, and the database becomes "shop" again with LoginPrompt true and LockLoginPrompt false. The event's exception still leaves ReadDatabaseNames, so DatabaseDropDown can report it as before. The busy pointer still lives only inside the try block.

ProviderChosen needs a wider snapshot than the login. The stored login may also bring a port and a database, while TLoginValues deliberately leaves those two out because a given-up login keeps whatever the attempt set. I therefore wrap it in TProviderChoiceValues instead of adding members to TLoginValues, which would change what a cancel gives back. Prepare stays outside the try block and runs only after the choice has succeeded, so a failed choice leaves the typed fields alone.

After a failed choice the form's list would still show the new provider although the connection has the old one again. The catch block selects the entry of the connection's actual provider, using the same rule as Prepare: ignoring case, in the registered spelling, and nothing for an unregistered name. I move that lookup into ListedProviderName so that both callers follow one rule. The exception still leaves ProviderChosen as it does now; I do not turn it into an error box, because how the form handles it would have to be checked first.

For callers, successful paths keep their results. The setters, their order and the events stay the same when nothing throws. What changes is the state after a throwing event, which exception wins when two occur, and the state after a failed provider choice. The form interface and the dialog's public functions need no change, so the registered login forms keep working as they are.

Tests should pin this down with an AfterDisconnect event that throws. One should read the database list and expect the old database, both flags and the event's exception in the error box. One should make the list query fail as well and expect the query's message. One should cancel on an open connection with a changed login and expect user, password, server and options from before. One should let a settings key throw while a provider is chosen and expect the old provider, port and database on the connection and the old entry in the list.

@@ -5,7 +5,8 @@
  * texts and the connection, and answers its buttons and drop-downs. ConnectClicked connects with
  * the fields' values and counts database errors against the dialog's retries. After a success the
  * dialog writes the login and server history back; a cancel or an exception restores the snapshot
- * instead.
+ * instead. Restoring goes through all its values even when one of the application's disconnect
+ * events throws on the way.
  */
 #include "Dabrix/UniConnectDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <map>
 
 namespace velmora {
@@ -60,6 +62,18 @@
     return kServerValue + " " + std::to_string(number);
 }
 
+// The provider list's entry for that name, in the registered spelling; none when no registered
+// provider has it.
+std::optional<std::string> ListedProviderName(const std::string& name) {
+    const std::vector<std::string> providers = UniProviderNames();
+    const auto listed = std::find_if(providers.begin(), providers.end(), [&](const std::string& provider) {
+        return EqualsIgnoringAsciiCase(provider, name);
+    });
+    if (listed == providers.end())
+        return std::nullopt;
+    return *listed;
+}
+
 // A function-local static is built on first use, so registrations made during other files' static
 // initialization find the map ready.
 std::map<std::string, TConnectFormFactory>& FormClasses() {
@@ -77,6 +91,62 @@
     return found->second();
 }
 
+// Puts values back on a connection, one step per value. A step may close the connection, which runs
+// the application's events, and these may throw. The steps after a failed one run all the same, and
+// the first failure is kept for the caller.
+class TRestoreSteps {
+public:
+    explicit TRestoreSteps(TUniConnection& connection) : connection_(connection) {}
+
+    // Calls step with the connection; what it throws is kept, not passed on.
+    template <class TStep>
+    void Run(const TStep& step) {
+        if (Try(step))
+            return;
+        // A setter closes the connection before it stores its value, so an event that throws after
+        // the closing leaves the old value. With the connection closed, the second attempt runs no
+        // event and stores it. A connection still open would only refuse again.
+        if (!connection_.Connected())
+            Try(step);
+    }
+
+    // None when every step went well at once.
+    const std::exception_ptr& FirstFailure() const { return firstFailure_; }
+
+private:
+    template <class TStep>
+    bool Try(const TStep& step) {
+        try {
+            step(connection_);
+            return true;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    TUniConnection& connection_;
+    std::exception_ptr firstFailure_;
+};
+
+// Restores the values of before, then raises the first failure met on the way.
+template <class TValues>
+void RestoreOrThrow(TUniConnection& connection, const TValues& before) {
+    TRestoreSteps steps(connection);
+    before.RestoreBy(steps);
+    if (steps.FirstFailure())
+        std::rethrow_exception(steps.FirstFailure());
+}
+
+// The same for a catch block that goes on to rethrow its own exception: that one tells what went
+// wrong, so a failure of the restoring is dropped and cannot take its place.
+template <class TValues>
+void RestoreQuietly(TUniConnection& connection, const TValues& before) {
+    TRestoreSteps steps(connection);
+    before.RestoreBy(steps);
+}
+
 // The login values the dialog gives back when the login is given up. The provider options hold the
 // encryption chosen in the SSL dialog.
 struct TLoginValues {
@@ -89,14 +159,51 @@
           password(connection.Password()), server(connection.Server()),
           options(connection.SpecificOptions()) {}
 
-    void RestoreTo(TUniConnection& connection) const {
-        connection.SetProviderName(providerName);
-        connection.SetUsername(username);
-        connection.SetPassword(password);
-        connection.SetServer(server);
+    void RestoreBy(TRestoreSteps& steps) const {
+        steps.Run([&](TUniConnection& connection) { connection.SetProviderName(providerName); });
+        steps.Run([&](TUniConnection& connection) { connection.SetUsername(username); });
+        steps.Run([&](TUniConnection& connection) { connection.SetPassword(password); });
+        steps.Run([&](TUniConnection& connection) { connection.SetServer(server); });
         // Replaces the whole option list, so options set during the attempt, the SSL ones
         // included, are dropped.
-        connection.SpecificOptions() = options;
+        steps.Run([&](TUniConnection& connection) { connection.SpecificOptions() = options; });
+    }
+};
+
+// What choosing a provider may change: the login values and, through the stored login, the port
+// and the database as well.
+struct TProviderChoiceValues {
+    TLoginValues login;
+    int port;
+    std::string database;
+
+    explicit TProviderChoiceValues(const TUniConnection& connection)
+        : login(connection), port(connection.Port()), database(connection.Database()) {}
+
+    void RestoreBy(TRestoreSteps& steps) const {
+        login.RestoreBy(steps);
+        steps.Run([&](TUniConnection& connection) { connection.SetPort(port); });
+        steps.Run([&](TUniConnection& connection) { connection.SetDatabase(database); });
+    }
+};
+
+// What reading the database list changes only for the time of the reading.
+struct TListReadingValues {
+    bool connected, loginPrompt, lockLoginPrompt;
+    std::string database;
+
+    explicit TListReadingValues(const TUniConnection& connection)
+        : connected(connection.Connected()), loginPrompt(connection.LoginPrompt()),
+          lockLoginPrompt(connection.LockLoginPrompt()), database(connection.Database()) {}
+
+    void RestoreBy(TRestoreSteps& steps) const {
+        // Reading the list must not leave a connection open that was closed, nor change its database.
+        if (!connected) {
+            steps.Run([](TUniConnection& connection) { connection.Disconnect(); });
+            steps.Run([&](TUniConnection& connection) { connection.SetDatabase(database); });
+        }
+        steps.Run([&](TUniConnection& connection) { connection.SetLoginPrompt(loginPrompt); });
+        steps.Run([&](TUniConnection& connection) { connection.SetLockLoginPrompt(lockLoginPrompt); });
     }
 };
 
@@ -184,12 +291,12 @@
             LoadLogInfo(connection, before.username);
         connected = ShowForm(connection);
     } catch (...) {
-        before.RestoreTo(connection);
+        RestoreQuietly(connection, before);
         throw;
     }
     // Only a successful connect is stored, and only with storeLogInfo_ set.
     if (!connected)
-        before.RestoreTo(connection);
+        RestoreOrThrow(connection, before);
     else if (storeLogInfo_)
         SaveLogInfo(connection);
     return connected;
@@ -336,14 +443,11 @@
     attemptsLeft_ = dialog_.Retries();
     form_.SetCaption(dialog_.Caption());
 
-    const std::vector<std::string> providers = UniProviderNames();
-    form_.SetItems(TConnectField::Provider, providers);
-    const auto listed = std::find_if(providers.begin(), providers.end(), [&](const std::string& name) {
-        return EqualsIgnoringAsciiCase(name, connection_.ProviderName());
-    });
-    const bool providerListed = listed != providers.end();
+    form_.SetItems(TConnectField::Provider, UniProviderNames());
+    const std::optional<std::string> listed = ListedProviderName(connection_.ProviderName());
+    const bool providerListed = listed.has_value();
     // An unlisted provider selects nothing and moves the start focus to the provider list.
-    form_.SetText(TConnectField::Provider, providerListed ? *listed : std::string());
+    form_.SetText(TConnectField::Provider, listed.value_or(""));
 
     form_.SetLabel(TConnectField::Provider, dialog_.ProviderLabel());
     form_.SetLabel(TConnectField::Username, dialog_.UsernameLabel());
@@ -427,25 +531,15 @@
 }
 
 std::vector<std::string> TConnectFormController::ReadDatabaseNames() {
-    const bool wasConnected = connection_.Connected();
-    // Saved because the read turns both prompt flags off, so it never asks for another login.
-    const bool loginPrompt = connection_.LoginPrompt();
-    const bool lockLoginPrompt = connection_.LockLoginPrompt();
-    const std::string database = connection_.Database();
-    // Reading the list must not leave a connection open that was closed, nor change its database.
-    const auto restore = [&] {
-        if (!wasConnected) {
-            connection_.Disconnect();
-            connection_.SetDatabase(database);
-        }
-        connection_.SetLoginPrompt(loginPrompt);
-        connection_.SetLockLoginPrompt(lockLoginPrompt);
-    };
+    // The prompt flags are among these values because the read turns the prompt off and locks it,
+    // so that it never asks for another login.
+    const TListReadingValues before(connection_);
     std::vector<std::string> names;
-    // Not a scope guard: restoring may disconnect, which runs the application's events and may throw.
+    // Not a scope guard: a failure of the restoring is raised when the read itself went well, which
+    // a destructor could not do.
     try {
         ApplyLoginFields();
-        if (!wasConnected)
+        if (!before.connected)
             connection_.SetDatabase("template1");
         connection_.SetPort(PortField());
         connection_.SetLoginPrompt(false);
@@ -454,10 +548,10 @@
         const TBusyPointer busy(form_);
         names = connection_.GetDatabaseNames();
     } catch (...) {
-        restore();
+        RestoreQuietly(connection_, before);
         throw;
     }
-    restore();
+    RestoreOrThrow(connection_, before);
     return names;
 }
 
@@ -466,13 +560,22 @@
     // Choosing the provider already in use keeps what the user has typed.
     if (providerName == connection_.ProviderName())
         return;
-    connection_.SetProviderName(providerName);
-    if (dialog_.StoreLogInfo()) {
-        // The application's stored login is read without the fallback root and whatever provider
-        // it was saved with. Prepare then refills every field, discarding typed values; the
-        // password is not cleared here.
-        if (const auto key = dialog_.OpenKeyForReading(dialog_.LogInfoSubkey(), /*withFallback=*/false))
-            TUniConnectDialog::LoadLogin(connection_, *key);
+    const TProviderChoiceValues before(connection_);
+    try {
+        connection_.SetProviderName(providerName);
+        if (dialog_.StoreLogInfo()) {
+            // The application's stored login is read without the fallback root and whatever provider
+            // it was saved with. Prepare then refills every field, discarding typed values; the
+            // password is not cleared here.
+            if (const auto key = dialog_.OpenKeyForReading(dialog_.LogInfoSubkey(), /*withFallback=*/false))
+                TUniConnectDialog::LoadLogin(connection_, *key);
+        }
+    } catch (...) {
+        // The choice failed as a whole: the list shows the connection's provider again, and the
+        // other fields keep what the user has typed.
+        RestoreQuietly(connection_, before);
+        form_.SetText(TConnectField::Provider, ListedProviderName(connection_.ProviderName()).value_or(""));
+        throw;
     }
     Prepare();
 }
